Running the checks costs the user their own settings. The harness overwrites and deletes `TORV_RT.ini` next to the host program and the `VideoSettings` registry value, and a loaded library can save over that value too. Nothing keeps what was there before, so one run on a machine with real settings loses them.

When a run ends normally, the ini file and the registry value should be as they were before it, including being absent if they were absent. If either cannot be put back, say so on stderr. What the checks see during the run must not change.

The harness works on two things that belong to the user and not to the test run. One is the `TORV_RT.ini` file in the folder of the host program, and the other is the `VideoSettings` value under `HKEY_CURRENT_USER`. `writeSettingsFile` opens the file with mode `"w"`, which truncates whatever is there, and `removeSettingsFile` deletes it. `storeVideoSettings` sets the value and `removeVideoSettings` deletes it. None of these four functions looks at the old content first, so it is gone after the first call.

The damage is easy to follow with an example. Suppose the user's registry value holds 16 bytes that start with 01 01, and a check calls `removeVideoSettings`. Under the present lines `RegDeleteValueA` removes the value, and it is still missing after the process has ended. With the new lines the 16 bytes and their type are read before the delete, and the same 16 bytes are written back at exit.

The second example is a machine with no settings at all. Today `storeVideoSettings` calls `RegCreateKeyExA`, so the key comes into being along with the value, and both can remain after the run. In the new lines the original state is recorded as absent and the key as not existing, so at exit the value is deleted and then the key. The parent of that key may stay behind empty. I accept that, because an empty parent holds no setting that anything could read.

The harness is not the only writer. The checks contain one that expects a save by the library to leave 16 bytes in the registry, so a loaded library writes the value itself. If I only recorded the original in the harness's own store and remove functions, a run that loads the library first and lets it save would record the library's bytes as the user's. For that reason `loadLibrary` also records the value before it calls `LoadLibraryA`. The ini file needs no such step there, because the library probably only reads it.

The obvious alternative is to have each group of checks save and restore around itself. That spreads the duty over several files, and a check that returns early could skip the restore. The functions in this file are where the harness changes both things, so recording the original there covers their callers without asking anything of them. It also keeps every declared signature as it is.

For the moment of restoring I considered `unloadLibrary`, but that is wrong. `reloadWithSettings` unloads, stores new settings and loads again, and the checks read the stored value between such steps. Putting the user's value back in the middle would change what they see. The end of the process is the one point where no check can still be looking, so a file-level `UserSettings` object does the work in its destructor. Its originals are read at most once, which means that later calls cannot replace them with test data.

A destructor of a static object runs when `main` returns or `exit` is called. It does not run when the process crashes or is killed, and the comment on the class says so. The host program probably returns from `main` with its result, but it still has to be checked that it does not leave through `ExitProcess` or something similar. Surviving a crash would take a backup on disk and a rule for finding stale ones, which is a larger design than this need justifies.

Absent and unreadable must be told apart. If a value exists but cannot be read, treating it as absent would make the exit step delete it, which is worse than leaving it alone. `Original` therefore has four states: not read, absent, present and unreadable. For the registry, only `ERROR_FILE_NOT_FOUND` counts as absent. For the file, a failed `fopen` counts as absent only if `GetFileAttributesA` finds nothing under that name either.

The value is restored with the type it had, not with a fixed `REG_BINARY`. A user's value is normally binary, but the harness should not be the one to decide that. `storeVideoSettings` itself still passes `REG_BINARY`, so what the library reads during a run does not change. The file is read and written in binary mode, so line endings and any content besides the title survive exactly, while `writeSettingsFile` keeps its text mode.

Before writing the file back, the restore step reads the current content and stops if it already matches. That avoids touching the modification time when, for example, a check happened to write the same bytes. An empty file is handled as present with zero bytes, so it comes back as an empty file and is not deleted. A state that was never read means that the harness never changed that item, and then nothing is done.

Restoring can fail, for instance if another program holds the ini file open. Silence would be wrong there, because the user would believe that their settings are intact. The destructor prints one line to stderr for each of the two items that it could not put back. An item that was unreadable at the start also ends in this message, since nothing is known that could be written. I use stderr so that the lines do not mix with the check results if those go to stdout, and the exit code is not touched.

The registry code would otherwise exist twice, once for the checks and once for the restore. I therefore move reading, writing and deleting into `readValue`, `writeValue` and `deleteValue`, and the public functions become short calls to them. `storedVideoSettings` still returns an empty vector for a missing key or value and the whole value otherwise, because `readValue` keeps the two-step query that asks for the size first. The value name and the file name become constants, since they now appear in more places.

There is one ordering question. `UserSettings` uses only its own members, the constants and functions such as `hostFolder`, which calls the system directly. It does not read `fake`, so the order in which the static objects are destroyed does not matter. A library that is still loaded at that moment could in theory save once more while the process detaches it, but its saves probably come from menu commands and not from unloading.

A check inside the process cannot observe this result, because it appears only after the checks have finished. The way to pin it down is from outside: put a known ini file and a known registry value in place, run the host program, and compare both afterwards. The same should be done with both missing, where neither the file, the value nor the key may remain. A third case worth having is a value of a type other than binary, which must come back with its type.

@@ -4,7 +4,8 @@
  * what they are asked to do. loadLibrary() resolves the exports, registers those items and routes
  * the window's messages through CustomGameWndProc; unloadLibrary() undoes the routing before the
  * module goes. The rest prepares what the library reads or patches: the ini file, the registry
- * value and a memory region at a fixed address.
+ * value and a memory region at a fixed address. The user's own ini file and registry value are read
+ * before they are first changed and put back when the process exits.
  */
 #include "tests/runtime_ext/wine/FakeHost.h"
 
@@ -21,6 +22,8 @@
 // The library's foreground timer ("ORTF"); stopped before the library goes.
 constexpr UINT_PTR kLibraryTimer = 0x4F525446;
 const char kKeyPath[] = "SOFTWARE\\Ostrel\\Torvex";
+const char kValueName[] = "VideoSettings";
+const char kSettingsFile[] = "TORV_RT.ini";
 const char kWindowClass[] = "OrielHarnessWindow";
 
 HWND __stdcall gameWindow(void* displayState) {
@@ -60,6 +63,81 @@
   *static_cast<std::string*>(destination) = text != nullptr ? text : "(null)";
 }
 
+// What the user had in a place before the run changed it. Unreadable is kept apart from Absent, so
+// that something the harness could not read is never deleted as if it had not been there.
+enum class Original { NotRead, Absent, Present, Unreadable };
+
+std::string settingsPath() {
+  return hostFolder() + kSettingsFile;
+}
+
+Original readFileBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    const bool missing = GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    return missing ? Original::Absent : Original::Unreadable;
+  }
+  uint8_t block[512];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) {
+    bytes.insert(bytes.end(), block, block + count);
+  }
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole ? Original::Present : Original::Unreadable;
+}
+
+bool writeFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    return false;
+  }
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  return std::fclose(file) == 0 && written == bytes.size();
+}
+
+Original readValue(DWORD& type, std::vector<uint8_t>& bytes) {
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) {
+    DWORD size = 0;
+    // The first query asks for the size alone, so a value of any length can be read whole.
+    status = RegQueryValueExA(key, kValueName, nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      bytes.resize(size);
+      status = RegQueryValueExA(key, kValueName, nullptr, &type, bytes.data(), &size);
+      bytes.resize(size);
+    }
+    RegCloseKey(key);
+  }
+  if (status == ERROR_SUCCESS) {
+    return Original::Present;
+  }
+  return status == ERROR_FILE_NOT_FOUND ? Original::Absent : Original::Unreadable;
+}
+
+bool writeValue(DWORD type, const std::vector<uint8_t>& bytes) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  const LONG status = RegSetValueExA(key, kValueName, 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS;
+}
+
+// Also true when there was no value to delete.
+bool deleteValue() {
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, KEY_ALL_ACCESS, &key);
+  if (status == ERROR_SUCCESS) {
+    status = RegDeleteValueA(key, kValueName);
+    RegCloseKey(key);
+  }
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
 // The library's window procedure while a library is loaded.
 decltype(&CustomGameWndProc) routedProc = nullptr;
 
@@ -77,6 +155,78 @@
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
+
+// The user's registry value and ini file. Each is read once, before its first change, and put back
+// when the process exits normally. A process that crashes or is killed puts nothing back.
+class UserSettings {
+ public:
+  ~UserSettings() {
+    if (!restoreValue()) {
+      std::fprintf(stderr, "could not put back the registry value %s\n", kValueName);
+    }
+    if (!restoreFile()) {
+      std::fprintf(stderr, "could not put back the file %s\n", kSettingsFile);
+    }
+  }
+
+  void keepValue() {
+    if (valueState != Original::NotRead) {
+      return;
+    }
+    HKEY key = nullptr;
+    keyExisted = RegOpenKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, KEY_READ, &key) != ERROR_FILE_NOT_FOUND;
+    if (key != nullptr) {
+      RegCloseKey(key);
+    }
+    valueState = readValue(valueType, valueBytes);
+  }
+
+  void keepFile() {
+    if (fileState == Original::NotRead) {
+      fileState = readFileBytes(settingsPath(), fileBytes);
+    }
+  }
+
+ private:
+  bool restoreValue() const {
+    if (valueState == Original::Present) {
+      return writeValue(valueType, valueBytes);
+    }
+    if (valueState == Original::Absent) {
+      const bool gone = deleteValue();
+      if (!keyExisted) {
+        RegDeleteKeyA(HKEY_CURRENT_USER, kKeyPath);
+      }
+      return gone;
+    }
+    return valueState == Original::NotRead;
+  }
+
+  bool restoreFile() const {
+    const std::string path = settingsPath();
+    if (fileState == Original::Present) {
+      // A file that already holds the right bytes is left alone and keeps its modification time.
+      std::vector<uint8_t> current;
+      if (readFileBytes(path, current) == Original::Present && current == fileBytes) {
+        return true;
+      }
+      return writeFileBytes(path, fileBytes);
+    }
+    if (fileState == Original::Absent) {
+      return DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+    return fileState == Original::NotRead;
+  }
+
+  Original valueState = Original::NotRead;
+  bool keyExisted = true;
+  DWORD valueType = REG_NONE;
+  std::vector<uint8_t> valueBytes;
+  Original fileState = Original::NotRead;
+  std::vector<uint8_t> fileBytes;
+};
+
+UserSettings userSettings;
 
 }  // namespace
 
@@ -171,7 +321,8 @@
 }
 
 void writeSettingsFile(const std::string& title) {
-  const std::string path = hostFolder() + "TORV_RT.ini";
+  userSettings.keepFile();
+  const std::string path = settingsPath();
   if (FILE* file = std::fopen(path.c_str(), "w")) {
     std::fprintf(file, "[TORV_RT]\nGameTitle=%s\n", title.c_str());
     std::fclose(file);
@@ -179,40 +330,25 @@
 }
 
 void removeSettingsFile() {
-  DeleteFileA((hostFolder() + "TORV_RT.ini").c_str());
+  userSettings.keepFile();
+  DeleteFileA(settingsPath().c_str());
 }
 
 void storeVideoSettings(const std::vector<uint8_t>& bytes) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
-      ERROR_SUCCESS) {
-    RegSetValueExA(key, "VideoSettings", 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
-    RegCloseKey(key);
-  }
+  userSettings.keepValue();
+  writeValue(REG_BINARY, bytes);
 }
 
 void removeVideoSettings() {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-    RegDeleteValueA(key, "VideoSettings");
-    RegCloseKey(key);
-  }
+  userSettings.keepValue();
+  deleteValue();
 }
 
 std::vector<uint8_t> storedVideoSettings() {
+  // A missing key or value gives an empty vector.
+  DWORD type = REG_NONE;
   std::vector<uint8_t> bytes;
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return bytes;
-  }
-  DWORD size = 0;
-  // The first query asks for the size alone, so a value of any length can be read whole. A missing
-  // key or value gives an empty vector.
-  if (RegQueryValueExA(key, "VideoSettings", nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
-    bytes.resize(size);
-    RegQueryValueExA(key, "VideoSettings", nullptr, nullptr, bytes.data(), &size);
-  }
-  RegCloseKey(key);
+  readValue(type, bytes);
   return bytes;
 }
 
@@ -229,6 +365,8 @@
 
 Library loadLibrary(bool registerItems) {
   Library library;
+  // The library saves to the registry value itself, so the user's value is read before it can run.
+  userSettings.keepValue();
   library.module = LoadLibraryA((hostFolder() + "oriel_rt.dll").c_str());
   if (library.module == nullptr) {
     return library;
